When an activity's work zone gridlocks, the check before a run reports a work zone user cost of "$-1", both where the stored timing computes it and where it is already stored. That reads like a real amount, but no cost exists. The lines should say that the figure is a gridlock. The question before a run should also say how many activities gridlock on their stored timing. It should warn that pressing OK without a change only stores the gridlock, and suggest other hours or "Find Optimum". Wording for activities without a gridlock must stay as it is.

The check opens the work-zone timing dialog off-screen for an activity and copies two figures from it, the days and the total user cost. After a gridlock the dialog's total is -1, and the comment beside `NoticeCollector unseen` relies on this: the gridlock notice is dropped because "a total of -1 says as much". That is true for the code, but nothing passes the meaning on to the person who reads the result.

The loss happens in the wording. `DescribeStaleTimings` sends both `DialogUserCost` and `StoredUserCost` through `Dollars`, which puts a dollar sign in front of whatever `FormatReal` returns. A mark that means "there is no cost" therefore comes out as an amount of money.

Take an activity whose stored timing computes 12 days and a gridlock, while 0 days and a cost of 0 are stored. The present line ends with "Its stored work zone timing gives 12 days and a work zone user cost of $-1, but 0 days and $0 are stored." A reader can take that for a small saving or for a defect in the program. With the new wording it reads "gives 12 days and a gridlock, which has no work zone user cost, but 0 days and $0 are stored."

The stored side has the same problem, because the dialog's OK writes the -1 into the project. Suppose the traffic inputs have changed since then, and the same activity now computes 12 days and 48250 dollars. Today the line says "a work zone user cost of $48250, but 12 days and $-1 are stored." The new line ends with "but 12 days and a gridlock are stored", which tells the user what the earlier OK recorded.

I considered teaching `Dollars` itself to return the word "gridlock". The two places need different phrases, though: the computed side carries the words "a work zone user cost of" in front of the amount, and the stored side has the bare amount. So I keep `Dollars` as it is and put two small functions, `ComputedCost` and `StoredCost`, between it and the sentence. Each returns the present words for an ordinary cost, so lines without a gridlock keep their text.

A separate gridlock flag in `StaleTiming` would be more explicit on the computed side, but it would not help with the stored side. There the project holds only a double, and -1 is the only evidence left. Since the wording has to recognise the mark there in any case, I use the same test for both sides and leave the structure alone. The value gets one name, `kGridlockUserCost`, instead of a literal in several places.

Recognising the mark by value has one limit. The dialog's total is in whole dollars and can fall below zero when a work zone saves time, so a real total of exactly -1 dollar would be worded as a gridlock. The stored figure already has that ambiguity, and such a total should be extremely rare, so I accept it. Exact equality is safe here, because -1 is represented exactly in a double. Any other negative amount still goes through `Dollars` as before.

In `Evaluate` I ask `dialog.Gridlock()` and assign the named mark when it is true. The value is the same -1 that `Breakdown().Total` already holds after a gridlock, so the comparison with the stored cost gives the same answer as today. The gain is that the function states what the figure means at the point where it is produced, and no longer leaves that to a remark about a dropped notice.

The comparison in `FindStaleTimings` needs no new logic. A computed gridlock and a stored gridlock are both -1 and compare equal, so if the days also agree the activity is not out of date. I add that to the comment there, because it is easy to wonder whether a gridlock that is already stored would be reported before every run.

The question in the window needs something beyond clearer lines. Its general advice tells the user to press OK in the dialog to store what it computes, and for a gridlocked timing that merely stores the gridlock. I therefore add a short paragraph after that advice and before "Run the analysis anyway?". It says how many activities gridlock on their stored timing, and recommends entering other hours or pressing "Find Optimum" before OK. Finding the optimum may not cure a zone that gridlocks at every start hour, which is why the text offers other hours as well.

The count runs over the whole list and not just over the activities that the question names. The question lists only the first `kStaleTimingsNamed` lines and counts the rest, so a gridlock further down would otherwise go unmentioned. An activity counts only when it is `OutOfDate` and its computed cost is the mark. If it is listed solely because its per-day items add nothing, its line does not mention a gridlock, and the paragraph should not refer to one either. When the count is zero the function returns an empty string, and the question is the same as today.

The lines reach more than the window: the command line prints them as warnings, and the results document takes them as its warnings too. Both get the clearer wording without any change of their own. The paragraph about OK and "Find Optimum" belongs to the question alone, since it is advice for someone who is about to open the dialog.

Tests should pin down the two example lines above, plus the case where both sides are gridlocks and only the days differ, such as 12 days computed and 10 stored. For the question, one gridlocked activity should give "1 activity gridlocks on its stored timing" and two should give "2 activities gridlock on their stored timing". A gridlock placed after the named activities should still be counted. A list without any gridlock should produce the advice followed directly by "Run the analysis anyway?", and an ordinary activity's line should match its present text exactly. It still has to be checked whether an existing test expects the text "$-1", though I think that is unlikely.

@@ -3,7 +3,8 @@
  * the work-zone timing dialog computes from their stored inputs, or whose zero stored days leave
  * priced per-day time items adding nothing. It then words them into a question asked before a run.
  * FindStaleTimings opens the dialog off-screen for each activity, and DescribeStaleTimings and
- * StaleTimingQuestion only format what it found.
+ * StaleTimingQuestion only format what it found. A work zone that gridlocks has no user cost, only
+ * a mark in its place: the texts call it a gridlock, and the question says what to do about it.
  */
 #include "forms/StoredTimingCheck.h"
 
@@ -12,9 +13,15 @@
 #include "forms/WorkZoneTiming.h"
 #include "simulation/ProjectChecks.h"
 
+#include <algorithm>
+
 namespace wexa::forms {
 
 namespace {
+
+// What stands in place of a work-zone user cost after a gridlock, both in the dialog's total and
+// in a project whose activity was stored in that state.
+constexpr double kGridlockUserCost = -1;
 
 bool HasPricedPerDayItem(const Project& p, int slot) {
     for (int row = 0; row < kTimeItemsPerActivity; ++row) {
@@ -31,7 +38,7 @@
 bool Evaluate(const Project& p, StaleTiming& activity) {
     WorkZoneTimingDialog dialog(
         WorkZoneDialogInputs::FromStoredActivity(p, activity.Alternative, activity.Activity));
-    NoticeCollector unseen; // the gridlock notice: a total of -1 says as much
+    NoticeCollector unseen; // the gridlock notice: kGridlockUserCost says as much
     dialog.Open(unseen);
     // On a refusal, DialogDays and DialogUserCost stay unset, and the activity cannot be marked
     // out of date.
@@ -39,7 +46,7 @@
         return false;
     }
     activity.DialogDays = dialog.Days();
-    activity.DialogUserCost = dialog.Breakdown().Total;
+    activity.DialogUserCost = dialog.Gridlock() ? kGridlockUserCost : dialog.Breakdown().Total;
     return true;
 }
 
@@ -49,6 +56,45 @@
 
 std::string Dollars(double cost) {
     return "$" + FormatReal(cost);
+}
+
+// Costs are whole dollars and the mark is exact in a double, so equality is enough.
+bool IsGridlockCost(double cost) {
+    return cost == kGridlockUserCost;
+}
+
+// The user cost the dialog computes, as the object of "gives ... and".
+std::string ComputedCost(double cost) {
+    if (IsGridlockCost(cost)) {
+        return "a gridlock, which has no work zone user cost";
+    }
+    return "a work zone user cost of " + Dollars(cost);
+}
+
+// The user cost the project holds, as the subject of "are stored".
+std::string StoredCost(double cost) {
+    return IsGridlockCost(cost) ? "a gridlock" : Dollars(cost);
+}
+
+// Whether the activity's line reports a computed gridlock. An activity that is not out of date is
+// listed for its per-day items alone, and its line names no computed figure.
+bool ComputesGridlock(const StaleTiming& s) {
+    return s.OutOfDate && IsGridlockCost(s.DialogUserCost);
+}
+
+// What the question adds to the general advice when stored timings gridlock, because OK would then
+// store the gridlock; empty when none does. The count includes the activities that the question
+// does not name.
+std::string GridlockAdvice(const std::vector<StaleTiming>& stale) {
+    const auto gridlocked = std::count_if(stale.begin(), stale.end(), ComputesGridlock);
+    if (gridlocked == 0) {
+        return "";
+    }
+    return "\n\n" + std::to_string(gridlocked) +
+           (gridlocked == 1 ? " activity gridlocks on its stored timing"
+                            : " activities gridlock on their stored timing") +
+           ". Pressing OK without a change stores the gridlock, so enter other hours or press "
+           "\"Find Optimum\" first.";
 }
 
 } // namespace
@@ -69,7 +115,8 @@
         found.StoredUserCost = p.ActivityWorkZoneUserCost[slot];
         found.PerDayItemsUnpriced = found.StoredDays == 0 && HasPricedPerDayItem(p, slot);
         // A refused evaluation short-circuits the comparison. Costs are compared exactly, so any
-        // difference in the stored double marks the activity.
+        // difference in the stored double marks the activity. A gridlock compares by its mark, so
+        // one that is already stored with the same days is not out of date.
         found.OutOfDate = Evaluate(p, found) && (found.DialogDays != found.StoredDays ||
                                                  found.DialogUserCost != found.StoredUserCost);
         if (found.PerDayItemsUnpriced || found.OutOfDate) {
@@ -92,9 +139,9 @@
         }
         if (s.OutOfDate) {
             line += std::string(s.PerDayItemsUnpriced ? "its" : "Its") +
-                    " stored work zone timing gives " + Days(s.DialogDays) +
-                    " and a work zone user cost of " + Dollars(s.DialogUserCost) + ", but " +
-                    Days(s.StoredDays) + " and " + Dollars(s.StoredUserCost) + " are stored.";
+                    " stored work zone timing gives " + Days(s.DialogDays) + " and " +
+                    ComputedCost(s.DialogUserCost) + ", but " + Days(s.StoredDays) + " and " +
+                    StoredCost(s.StoredUserCost) + " are stored.";
         }
         lines.push_back(std::move(line));
     }
@@ -114,7 +161,8 @@
         question += "and " + std::to_string(more) +
                     (more == 1 ? " more activity.\n" : " more activities.\n");
     }
-    return question + "\n" + kStaleTimingAdvice + "\n\nRun the analysis anyway?";
+    return question + "\n" + kStaleTimingAdvice + GridlockAdvice(stale) +
+           "\n\nRun the analysis anyway?";
 }
 
 } // namespace wexa::forms
